The obstacle grid tests seed the engine's generator before random draws and state that this makes the results repeatable, but no test checks it. A draw taken from another source would probably pass unnoticed and turn these tests flaky. Please add coverage showing that the same seed gives the same result for generated layouts, for grids the director files together with their reports, for idle cell indexes, and for random positions in both styles. The generated layouts should also be shown to vary across seeds, so that a constant result does not count as repeatable.

The comment above `P` says that random results are made repeatable by seeding the engine's generator before a draw. The idle-index test leans on the same claim when it says that the outcome of its 3000 seeded draws is the same in each run. That is an assumption about the program, and nothing near it compares two results drawn from one seed. The declaration of `RandomMap` does say that its draws come from `engine::Random`, whose `InitState` promises the same sequence for the same seed, so the property is intended and can be pinned down.

The existing checks are about what a draw may contain, which is why they cannot see a wrong source. Suppose `GetIdleGridIndex` took its numbers from an unseeded generator. Over 3000 calls it would almost surely still reach the 78 free cells, so `seen.size()` would be 78 and the check would pass. With the new check, ten indexes are drawn from seed 5 and ten more after seeding with 5 again. Two unrelated sequences over 78 cells would practically never agree, so the comparison fails at once.

The comparison has the same shape each time: seed, draw, seed again, draw, compare. I put it into one small template, `DrawTwice`, which takes a description for the failure message, the seed and a callable. It returns the first result, so each test can add a check that the result is worth comparing. Writing the two `InitState` calls out in every test would also work, but forgetting the second one is an easy mistake, and a shared helper rules it out. Storing expected layouts as literals is the other option. I reject it because such literals would break whenever the order of draws changes, even though repeatability still held.

Equality alone is weak, since a generator that always answered the same table would satisfy it. The layout test therefore runs seeds 1 to 40, collects the results in a `std::set<Grid>` and expects more than one distinct layout. I ask for more than one and not for an exact count, because two seeds may legitimately lead to the same layout. The patterns are one or two rows high on a 10 x 10 grid, so a placement test should stay well inside the table.

For the director I repeat the call that the test already makes with seed 7, and I compare the filed grid together with the reports. The callback appends to the script table `reports`, so the callable has to empty that table before each call; otherwise the second run would return the first run's entries as well. The reports are then compared with `expected` too, which ties the repeats to the original call. The callable fetches the grid through `Info` after each call, because filing an area again probably replaces its `MapInfo` and would leave the earlier reference `m` dangling.

That addition makes the next comment wrong, because it speaks of the reports of the first call and the silence of the second one. I reword it to cover the calls above and the next call. The `Run("reports = {}")` below it is still needed, since the repeated call leaves its reports in the table.

For idle indexes I compare ten draws instead of one, as a single pair from 78 free cells could agree by chance. The sweep above reaches 78 distinct cells without marking any, so asking for an index takes no cell and both runs start from the same grid. A further check expects more than one distinct index among the ten, so that a sequence stuck on one cell is caught.

For positions the present lines check how many are returned, which cells each style can reach and that a choice of two gives two different cells, but they do not compare two draws from one seed. I ask for five positions in style 1 and in the near style, 2, each from seed 11, and compare the complete lists, order included. The size check of 5 matters because two empty lists would also be equal. The combatant stays where it is between the two runs, so the near style measures from the same point both times.

@@ -30,6 +30,26 @@
 // so cell (row, column) is at row * width + column. Random results are made repeatable by seeding
 // the engine's generator before a draw.
 RandomMap::Pattern P(std::vector<RandomMap::Row> rows) { return RandomMap::Pattern(std::move(rows)); }
+
+// Runs draw twice from the same seed, expects equal results and returns the first one, so that the
+// caller can check that it is worth comparing.
+template <class Draw>
+auto DrawTwice(const char* what, int seed, const Draw& draw) {
+  engine::Random::InitState(seed);
+  const auto first = draw();
+  engine::Random::InitState(seed);
+  EXPECT_EQ(draw(), first) << what << " drawn again from seed " << seed;
+  return first;
+}
+
+TEST(RandomMapTest, TheSeedDecidesTheLayout) {
+  const Patterns patterns = {P({std::vector<std::int32_t>{5}}), P({std::vector<std::int32_t>{1, 2}, std::vector<std::int32_t>{3}})};
+  std::set<Grid> layouts;
+  for (int seed = 1; seed <= 40; ++seed)
+    layouts.insert(DrawTwice("a layout", seed, [&patterns] { return RandomMap().GenerateMap(10, 10, 4, 4, patterns); }));
+  // A generator that always answers the same table would pass the comparison above.
+  EXPECT_GT(layouts.size(), 1u) << "the layout varies with the seed";
+}
 
 // Sweeps 40 seeds over 7 sizes and checks properties that hold for whatever was drawn, so no
 // layout is written down here. The sizes include odd and one-cell grids, where halving the width
@@ -138,7 +158,16 @@
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(Reports(), expected);
 
-  // Drops the reports of the first call, so that the silence of the second one can be seen.
+  // The same seed files the same grid and sends the same reports. The table is emptied before each
+  // call, as the callback only appends to it.
+  const auto repeated = DrawTwice("a filed grid with its reports", 7, [this] {
+    Run("reports = {}");
+    fm_->create_random_obstacle("Road_1", 3, 4, "[[[5]], [[2, 2], null, [3]]]", true);
+    return std::make_pair(Info("Road_1").grids, Reports());
+  });
+  EXPECT_EQ(repeated.second, expected);
+
+  // Drops the reports of the calls above, so that the silence of the next one can be seen.
   Run("reports = {}");
   fm_->create_random_obstacle("Road_1", 3, 4, "[[[5]]]", false);
   EXPECT_TRUE(Reports().empty()) << "filed without reports";
@@ -281,6 +310,13 @@
   // Of 80 cells, 0 holds the obstacle and 23 was just marked, which leaves 78. With 3000 seeded
   // draws there are about 38 per free cell, and the outcome is the same in each run.
   EXPECT_EQ(seen.size(), 78u) << "every free cell is drawn";
+  // Asking for an idle index takes no cell, so both runs draw from the same 78.
+  const auto drawn = DrawTwice("ten idle indexes", 5, [this] {
+    std::vector<int> indexes;
+    for (int i = 0; i < 10; ++i) indexes.push_back(fm_->GetIdleGridIndex("Road_1"));
+    return indexes;
+  });
+  EXPECT_GT(std::set<int>(drawn.begin(), drawn.end()).size(), 1u) << "the draws move on";
   EXPECT_THROW(fm_->Index2Position(80, "Road_1", 1), engine::ScriptError);
   EXPECT_THROW(fm_->Index2Position(-1, "Road_1", 1), engine::ScriptError);
 
@@ -325,6 +361,13 @@
   const auto two = fm_->GetRandomPositionList("Road_1", 1, 2, 1, 2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NE(two[0], two[1]) << "a cell is chosen once";
+
+  // The same seed chooses the same cells in the same order, in either style.
+  for (int style : {1, 2}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const auto chosen = DrawTwice("five positions", 11, [this, style] { return fm_->GetRandomPositionList("Road_1", 1, 5, 1, style); });
+    EXPECT_EQ(chosen.size(), 5u);
+  }
 }
 
 // The box is centred at z 5 with size 1, so its near face is at 4.5: a ray to z 10 crosses it and
